Two hot-update tests fall into undefined behaviour when the manager regresses, instead of simply failing. If the checksum test sees no AssetFailed event, it still reads the asset recorded for that event. If the test with no unpacking thread stops early, its manager is left pointing at a destroyed task pool. Both should end as ordinary test failures, so that the other tests' results survive.

Both tests behave well while the manager does, and go wrong only when one of their own checks fails. In the checksum test, EXPECT_TRUE(eventSeen(Code::AssetFailed)) records a failure and lets the body continue. The next statement turns the result of std::find into an index, and eventAssets[failed] is read with it. In the other test, the pool noThreads is a local variable whose address goes to the manager through setTaskPool. ASSERT_TRUE(runUntilEnd(manager)) returns from the body when it fails, which destroys noThreads. The fixture releases the manager later, in TearDown, so at that point the manager still holds the address of a dead pool.

Suppose the checksum regression makes the manager accept the tampered file. Leaving out progress reports, events then holds 3, 6, 6, 8: NewVersionFound, two AssetDone and UpdateDone. The search for AssetFailed, which is 7, returns the end, so failed is 4. The recording callback fills eventAssets in step with events, so it has four elements too, and eventAssets[4] is out of bounds. With ASSERT_TRUE the test stops at the missing event and the index is never computed. When the event is present, the same lines run with the same result.

For the pool, suppose the update never finishes and runUntilEnd gives up and returns false. Today the manager's pool pointer dangles from the return until the release. The manager removes folders on its pool, and its destructor probably does so as well, which would be a call into a destroyed object. I want a small owner, NoThreadPoolLoan, that holds the failing pool, hands it to the manager, and gives the manager AsyncTaskPool::getInstance() back in its destructor. A destructor body runs before the members are destroyed, so the switch happens while the failing pool still exists. The shared instance is never destroyed, so a release in TearDown is safe afterwards.

A static pool would also live long enough, but the manager would then be torn down on a pool that can start no thread, and the test's setup would outlast the test. Releasing the manager by hand before each possible return is easy to forget when an assertion is added. Giving the shared pool back is sufficient because the failing pool refuses every task, so nothing of the manager's can be waiting on it. The loan has to be created after the manager, and the manager must still be alive when the loan ends. That holds here because the fixture does the releasing after the body has returned. Copying a loan would restore the pool twice, so I delete the copy operations.

On a passing run the manager still gets the failing pool before update(), so the expectations keep their meaning. The test hands the shared pool back itself before its retry, and the loan's destructor then sets the same pointer again, which is harmless. I see no need for a separate test of the loan. Temporarily making either assertion fail is enough to confirm that the test reports a failure and tears down cleanly.

@@ -231,7 +231,8 @@
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, (std::vector<int>{code(Code::NewVersionFound), code(Code::AssetDone),
                                           code(Code::AssetFailed), code(Code::UpdateIncomplete)}));
-    EXPECT_TRUE(eventSeen(Code::AssetFailed));
+    // Without the event there is no index to look its asset up by, so the test ends here.
+    ASSERT_TRUE(eventSeen(Code::AssetFailed));
     const size_t failed = std::find(events.begin(), events.end(), code(Code::AssetFailed)) - events.begin();
     EXPECT_EQ(eventAssets[failed], "bad.txt");
     EXPECT_EQ(events.back(), code(Code::UpdateIncomplete));
@@ -464,16 +465,35 @@
     return false;
 }
 
+// Has a manager use a pool that can start no worker, and the process's pool
+// again once the loan ends (also when the test fails): the fixture releases
+// the manager only after the test's locals are gone, and the manager must not
+// be left with a pool that went with them.
+class NoThreadPoolLoan {
+public:
+    // The manager must outlive the loan.
+    explicit NoThreadPoolLoan(AssetsManagerEx* manager) : _manager(manager), _noThreads(startNoThread) {
+        _manager->setTaskPool(&_noThreads);
+    }
+    // Runs before _noThreads is destroyed.
+    ~NoThreadPoolLoan() { _manager->setTaskPool(keel::AsyncTaskPool::getInstance()); }
+    NoThreadPoolLoan(const NoThreadPoolLoan&) = delete;
+    NoThreadPoolLoan& operator=(const NoThreadPoolLoan&) = delete;
+
+private:
+    AssetsManagerEx* _manager;
+    keel::AsyncTaskPool _noThreads;
+};
+
 // With no thread to unpack on (the process has none left), a zip asset fails
 // once, as an archive that cannot be unpacked does: the update is
 // incomplete, the previous version stays, and the archive's folder goes.
 // Once a thread can be had, retrying the failed asset installs it.
 TEST_F(AssetsManager, AZipWithNoThreadToUnpackOnFailsItsAssetOnceAndTheUpdateWithIt) {
-    keel::AsyncTaskPool noThreads(startNoThread);
     publishVersion11();
-    // setTaskPool gives only this manager the failing pool, leaving the shared instance to the
-    // retry below and to other tests.
-    managerOfVersion10()->setTaskPool(&noThreads);
+    // The loan gives only this manager the failing pool, leaving the shared instance to the retry
+    // below and to other tests.
+    const NoThreadPoolLoan loan(managerOfVersion10());
     manager->update();
     ASSERT_TRUE(runUntilEnd(manager));
     const std::string reason =
